The notification tests say little about what happens to the schedule after a notification is sent. Nothing checks several notifications falling due together, a cancelled one staying silent at its time, a shown one across a restart, or a deleted channel. A file writer that refuses to store a send is not covered either. Please cover these cases, including what a restarted service finds. The test that replaces the game's file writer should also put the earlier writer back when it ends early through an exception, so that a failure there cannot disturb later tests.

The desktop service is only as good as the file it leaves behind, because a restarted service knows nothing else. Sending is the simplest change to that file. Showing a notification, cancelling it after it was shown and deleting a channel change what is stored as well, and a mistake in any of them would surface only at the next start. I want those changes checked by building another DesktopNotificationService on the same path, as the fixture's tests already do for a notification that falls due while the game is closed.

There is also a weakness in the test that records writes. It keeps the result of engine::FileWriter::Install in previous and calls Install(previous) after the channel is registered and the notification is sent. The lambda in between captures by reference and pushes into written, a local vector. If RegisterNotificationChannel or SendNotification throws, the line that restores the writer is never reached, and written is destroyed while the installed lambda still refers to it.

To make that concrete, suppose SendNotification throws std::runtime_error in that test. Under the present lines, GoogleTest normally catches the exception and goes on to the next test, with the recording lambda still installed. The next schedule write then calls push_back on a vector that no longer exists, which is undefined behaviour. One honest failure could turn into a crash in a test that has nothing wrong with it.

I therefore want the restoration tied to scope. A small class, ScopedFileWriter, installs the given writer in its constructor, holds the one that Install returns and installs that again in its destructor. In the same example, stack unwinding destroys the service, then the guard and then written, so the earlier writer is back before the vector goes away. The engine already has this shape for the clock in ScopedFakeClock, so the idea is familiar to a reader of these tests.

A try and catch around the calls would also work, but it would have to be repeated in a second test that replaces the writer. Putting the restoration in the fixture's TearDown is worse, because TearDown runs after the test body's locals are gone, which leaves a short time in which the lambda refers to dead objects. The guard is deleted for copying, since two copies would both try to restore the writer. An empty previous writer needs no special case, because Install treats an empty one as the built-in writer.

Declaration order matters with this guard. The recorder comes after written and before the service, so it is destroyed after the service and before the list. The checks on written now run while the recorder is still installed, but they do not write through it. The expectation therefore remains two entries, both equal to file, and the check that no temporary file exists is untouched.

For due notifications, a single entry cannot show whether the service selects correctly among several. I send four, with fire times at kNow plus 60, 90, 120 and 3600 seconds, cancel the one at 90 and advance the clock by 121 seconds. The expected result of one TakeDueNotifications call is the ids of the notifications at 60 and 120. The cancelled one must be Unknown, and the one at 3600 must still be Scheduled. A service that returns only the first due entry, or one that ignores the cancellation, fails here.

I compare the ids as a std::multiset rather than as a sequence. The interface promises the notifications that became due since the last call, but it says nothing about their order, so a test that fixes the order would demand more than the contract does. A plain std::set would hide an id that is returned twice, whereas a multiset keeps the duplicate and fails. I also advance past the last expected fire time by one second, so the test takes no position on the exact instant of equality.

The neighbouring test covers a notification that falls due while no service exists. The other order is just as common: the game shows the notification, closes and starts again. For a fire time of kNow plus 60 and a clock advanced by 61 seconds, the first service must hand out one notification. The restarted one must report Delivered and return nothing from TakeDueNotifications, or the player would see the same toast twice.

That test then goes one step further and cancels the shown notification in the restarted service. NotificationStatus::Unknown covers a dismissed notification, and CancelNotification is documented to remove a shown one as well as a scheduled one. A third service built on the file must therefore answer Unknown. The second service is still alive at that moment, so the cancellation has to be in the file already and cannot depend on a destructor.

For channels, I register Pets and a second channel named News, then delete News. In the running service FindChannel must return nullptr for it, and sending on it must throw std::runtime_error, which is the failure the interface names for a missing channel. After a restart the same two answers must hold, and Pets must still be there. Without Pets in the test, a deletion that drops all the channels would pass. I leave out what becomes of notifications already waiting on a deleted channel, because the interface does not say.

Failed writes are blocked in the existing tests by the file system, for instance through a path under /proc. That depends on how the built-in writer works. The game installs a writer of its own, and the contract between the two is the false return value with a reason in error. A writer that sets error and returns false tests that contract directly, and I count its calls so that the test cannot pass because SendNotification threw for some other reason before it reached the writer.

While that writer is installed, the second send must throw std::runtime_error. Once the guard has left its block, FindNotification(first + 1) must be nullptr in the running service, and a new service on the file must report first as Scheduled and first + 1 as Unknown. The next send must then return first + 1, since a refused send takes no id. I do not check the text of the exception, because neither the interface nor the neighbouring checks promise that the reason appears in it.

The rest is small. The new code uses std::multiset and std::move, and the file already names std::string, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The cases use only calls that the service's interface or the tests already offer, so nothing outside the tests should have to change. If one of them fails, I would read it as a fault in the service, not as a reason to loosen the check.

@@ -11,7 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/FileWriter.h"
@@ -28,6 +33,20 @@
 using platform::NotificationStatus;
 
 constexpr double kNow = test::kNoon;
+
+// Installs a file writer for the lifetime of the scope and then puts back the one before, also when
+// an exception ends the test early. Declare it after the locals its writer refers to.
+class ScopedFileWriter {
+public:
+    explicit ScopedFileWriter(engine::FileWriter::Replace replace)
+        : m_previous(engine::FileWriter::Install(std::move(replace))) {}
+    ~ScopedFileWriter() { engine::FileWriter::Install(std::move(m_previous)); }
+    ScopedFileWriter(const ScopedFileWriter&) = delete;
+    ScopedFileWriter& operator=(const ScopedFileWriter&) = delete;
+
+private:
+    engine::FileWriter::Replace m_previous;
+};
 
 // The clock is a member and so stands at kNow before SetUp runs. SetUp only forms the file's path;
 // the file itself appears when a service first writes it.
@@ -104,6 +123,43 @@
     service.CancelNotification(id);
     EXPECT_EQ(service.CheckScheduledNotificationStatus(id), NotificationStatus::Unknown)
         << "cancelling takes it off the tray";
+}
+
+// At 121 s two of the four are due, one was cancelled before its time and one still waits. The
+// interface promises no order, so the ids are compared without one; a repeated id would still show.
+TEST_F(DesktopNotifications, AllThatAreDueAreTakenTogetherButNoCancelledOrWaitingOnes) {
+    DesktopNotificationService service(file);
+    service.RegisterNotificationChannel(Channel());
+    const int first = service.SendNotification(At(kNow + 60, "Luna"), "Pets");
+    const int cancelled = service.SendNotification(At(kNow + 90), "Pets");
+    const int second = service.SendNotification(At(kNow + 120), "Pets");
+    const int waiting = service.SendNotification(At(kNow + 3600), "Pets");
+    service.CancelNotification(cancelled);
+    clock->Advance(121);
+    std::multiset<int> taken;
+    for (const auto& due : service.TakeDueNotifications()) taken.insert(due.id);
+    EXPECT_EQ(taken, (std::multiset<int>{first, second}));
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(cancelled), NotificationStatus::Unknown);
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(waiting), NotificationStatus::Scheduled);
+}
+
+// Here the notification is shown before the game closes. The next service must not show it again,
+// and once cancelled there it must be gone from the file too.
+TEST_F(DesktopNotifications, AShownNotificationStaysDeliveredAfterARestartUntilCancelled) {
+    int id = 0;
+    {
+        DesktopNotificationService service(file);
+        service.RegisterNotificationChannel(Channel());
+        id = service.SendNotification(At(kNow + 60), "Pets");
+        clock->Advance(61);
+        ASSERT_EQ(service.TakeDueNotifications().size(), 1u);
+    }
+    DesktopNotificationService later(file);
+    EXPECT_EQ(later.CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
+    EXPECT_TRUE(later.TakeDueNotifications().empty());
+    later.CancelNotification(id);
+    DesktopNotificationService again(file);
+    EXPECT_EQ(again.CheckScheduledNotificationStatus(id), NotificationStatus::Unknown);
 }
 
 // The notification falls due at 60 s while no service exists. A service started an hour later must
@@ -188,6 +244,24 @@
     EXPECT_THROW(nowhere.RegisterNotificationChannel(Channel()), std::runtime_error);
 }
 
+// The second channel shows that a deletion takes only the channel it names.
+TEST_F(DesktopNotifications, ADeletedChannelStaysDeletedAfterARestart) {
+    {
+        DesktopNotificationService service(file);
+        service.RegisterNotificationChannel(Channel());
+        platform::NotificationChannel news = Channel();
+        news.id = "News";
+        service.RegisterNotificationChannel(news);
+        service.DeleteNotificationChannel("News");
+        EXPECT_EQ(service.FindChannel("News"), nullptr);
+        EXPECT_THROW(service.SendNotification(At(kNow + 60), "News"), std::runtime_error);
+    }
+    DesktopNotificationService later(file);
+    EXPECT_EQ(later.FindChannel("News"), nullptr);
+    EXPECT_THROW(later.SendNotification(At(kNow + 60), "News"), std::runtime_error);
+    EXPECT_NE(later.FindChannel("Pets"), nullptr);
+}
+
 // A send that cannot be written must be undone in memory too: no entry under the next id, and the
 // counter back where it was.
 TEST_F(DesktopNotifications, AFailedSendLeavesNoTrace) {
@@ -211,9 +285,9 @@
 // The schedule is written the one crash-safe way the game installs, never by a write of its own.
 TEST_F(DesktopNotifications, TheScheduleIsWrittenThroughTheGamesFileWriter) {
     std::vector<std::string> written;
-    // Install returns the writer it replaces. That one is put back below because this lambda
-    // refers to the local list and must not outlive it.
-    engine::FileWriter::Replace previous = engine::FileWriter::Install(
+    // The lambda refers to the local list and must not outlive it, so the recorder is declared
+    // after the list and is gone before it.
+    ScopedFileWriter recorder(
         [&](const std::string& path, std::string_view content, std::string&) {
             written.push_back(path);
             std::ofstream(path) << content;
@@ -222,7 +296,6 @@
     DesktopNotificationService service(file);
     service.RegisterNotificationChannel(Channel());
     service.SendNotification(At(kNow + 60), "Pets");
-    engine::FileWriter::Install(previous);
     // Registering the channel and sending write once each, to the schedule's own path. Building
     // the service writes nothing.
     EXPECT_EQ(written, (std::vector<std::string>{file, file}));
@@ -231,4 +304,27 @@
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
+// The installed writer reports a failure by returning false. The send must then throw and leave
+// neither an entry nor a used id, in memory or in the file.
+TEST_F(DesktopNotifications, ASendTheFileWriterRefusesLeavesTheScheduleAsItWas) {
+    DesktopNotificationService service(file);
+    service.RegisterNotificationChannel(Channel());
+    const int first = service.SendNotification(At(kNow + 60), "Pets");
+    int refused = 0;
+    {
+        ScopedFileWriter refusing([&](const std::string&, std::string_view, std::string& error) {
+            ++refused;
+            error = "no space left";
+            return false;
+        });
+        EXPECT_THROW(service.SendNotification(At(kNow + 90), "Pets"), std::runtime_error);
+    }
+    EXPECT_GT(refused, 0) << "the send must fail at the writer and not before it";
+    EXPECT_EQ(service.FindNotification(first + 1), nullptr);
+    DesktopNotificationService later(file);
+    EXPECT_EQ(later.CheckScheduledNotificationStatus(first), NotificationStatus::Scheduled);
+    EXPECT_EQ(later.CheckScheduledNotificationStatus(first + 1), NotificationStatus::Unknown);
+    EXPECT_EQ(service.SendNotification(At(kNow + 120), "Pets"), first + 1);
+}
+
 }  // namespace
